Turning full paths or file sizes on or off renders the result cards again, and nothing puts the list back where the user had scrolled to. After either toggle, the results list should return to its previous scroll position, as far as its new length allows, so that a user deep in a long review keeps their place.

`_toggle_show_paths` and `_toggle_show_sizes` pass the call to `view_` and return true. The host interface says that each card view toggle is saved and re-renders the shown sets. Neither method reads the scroll position beforehand or sets it afterwards, and the documented re-render promises marks, keepers and review state, but not the scroll position. The list therefore probably ends at or near the top, although the user only changed how the cards look.

`RemovalBridge` already offers what is needed: `scroll_value`, `set_scroll_value` and `_run_after_render`. Setting the position directly after the toggle would be simpler, but cards are built over several event-loop ticks, so the scroll range would still be too short. I therefore read the position first, run the toggle, and only then register the callback. If the re-render drops callbacks that were waiting, this one is registered late enough to survive. A small helper serves both methods. I leave `_toggle_ungrouped` alone, because it probably changes what is listed and not just the look of the cards, so an old offset means less there.

With the list at 1800, the present lines never look at that value, and the list stays wherever the re-render leaves it. Under the new lines, 1800 is stored and handed to `set_scroll_value` once the page is built. With the list at 0, the helper runs the toggle and returns without registering anything. This also covers an empty result list, where a waiting callback could otherwise fire during some later, unrelated render.

The offset is in scroll units and not tied to a card, so cards that grow taller with full paths shift the content slightly. If the rebuilt page is shorter than before, the scroll bar should limit the value to its maximum; how many pages the re-render builds still has to be checked. A test should scroll down within the first page, switch each toggle, let the render finish and compare the scroll position. It should also confirm that a list at the top stays there and that both methods still return true.

@@ -120,6 +120,21 @@
     _make_lookup();
 }
 
+namespace {
+
+// Runs `change`, which renders the shown sets again, and puts the results list back to its scroll
+// position once the new cards are built. A list at the top has no position to put back.
+template <typename Change>
+void keep_scroll(RemovalBridge& bridge, Change change) {
+    const int position = bridge.scroll_value();
+    change();
+    if (position <= 0) return;
+    // Registered after the change, so that it waits for the render the change started.
+    bridge._run_after_render([&bridge, position] { bridge.set_scroll_value(position); });
+}
+
+}  // namespace
+
 // ---- Duplicate tabs, view switch and the footer --------------------------------------
 
 bool MainWindow::_show_confirmed_tab() {
@@ -134,12 +149,13 @@
     view_->_sync_view_switch();
     return true;
 }
+// Paths and sizes change how the cards look, so the user's place in the list is kept.
 bool MainWindow::_toggle_show_paths(bool checked) {
-    view_->_toggle_show_paths(checked);
+    keep_scroll(*removal_bridge_, [&] { view_->_toggle_show_paths(checked); });
     return true;
 }
 bool MainWindow::_toggle_show_sizes(bool checked) {
-    view_->_toggle_show_sizes(checked);
+    keep_scroll(*removal_bridge_, [&] { view_->_toggle_show_sizes(checked); });
     return true;
 }
 bool MainWindow::_toggle_ungrouped(bool checked) {
